The faint band over odd captures is painted in translucent white whatever the background is. On a white wave background it cannot be seen at all, and on a light one it barely shows, so users with a light colour scheme lose the hint that separates one capture from the next. The band should stay visible on light backgrounds too, and look as it does today on dark ones.

DrawCapture fills the band of an odd capture with a fixed QColor(255, 255, 255, 25). That can only lighten what lies below it, so the effect depends on how far the background is from white. The background is not fixed in this viewer: TolvexPersistentSettings has a custom background colour that can be set, and colour presets that include a printer friendly one, whose background is probably white. The fixed colour therefore suits only part of the configurations the program offers.

The numbers show it. Over a black background, white at alpha 25 gives a grey of about 25, which is the faint band intended. Over a grey of 200 it gives about 205, which is hard to notice, and over white it gives 255, which is no band at all. With a black band at the same alpha, the grey of 200 becomes about 180 and white becomes about 230, so the step on white is as large as the one on black today.

I choose between white and black by the colour that TolvexPersistentSettings::BackgroundColor() returns, because it is already adapted to the preset. Testing ColorPreset() instead would miss a light custom background. I keep the alpha at 25 in both cases, since raising it would do nothing for white on white and would change the look on dark backgrounds. The measure is qGray, which weighs the channels by how bright they look. HSL lightness would put pure yellow in the middle of the scale, although it is a bright background; qGray gives it 215. The switch is at 128, because at equal alpha white moves a darker grey further and black moves a lighter one further.

Pure red has a qGray of 87 and so keeps the white band. An invalid QColor reads as black through rgb(), so it also keeps today's colour. The smallest contrast is near the threshold, where either choice shifts the grey by about 12, roughly half the step on black or white. The band's rectangle does not change, and neither does the condition that picks odd captures. The setting is read for each band that is filled; it is served from memory under a recursive mutex, so the cost should be small. Reading it while painting also means that a new background takes effect at the next paint. Whether changing the colour triggers a repaint of this overlay still has to be checked.

A test should paint an odd capture onto an image filled with the configured background and compare a pixel inside the band, away from the trigger line, with one over an even capture. With a white background the band pixel must be darker, and with a black background it must be lighter, with the value it has today. A yellow background is a useful third case, because it separates qGray from a plain lightness test.

@@ -16,6 +16,26 @@
 #include "viewer/shell/TolvexPersistentSettings.h"
 #include "viewer/views/drawing/DrawingMutexLocker.h"
 #include "viewer/views/timescale/WaveCapturesRange.h"
+
+namespace {
+
+// The band only tints what lies below it, so the waves stay readable through it.
+constexpr int kBandAlpha = 25;
+// Backgrounds of this grey value (0..255) or above count as light. At equal alpha white moves a
+// darker grey further and black a lighter one, so the middle gives the better contrast on both sides.
+constexpr int kLightBackgroundGray = 128;
+
+// White over a dark background, black over a light one, where a white band would not show.
+QColor BandColor()
+{
+    const QColor background = TolvexPersistentSettings::Instance()->BackgroundColor();
+    // qGray weighs the channels by how bright they look: yellow is light, pure red is dark.
+    const bool light = qGray(background.rgb()) >= kLightBackgroundGray;
+    const int shade = light ? 0 : 255;
+    return QColor(shade, shade, shade, kBandAlpha);
+}
+
+} // namespace
 
 WaveCaptureTriggerMarker::WaveCaptureTriggerMarker(WaveCapturesRange *range, QWidget *parent)
     : QPaintingWidget(parent), m_range(range), m_guiWorker(new OverlayResizeGuiWorker(this))
@@ -97,7 +117,8 @@
     if (capture % 2 == 1) {
         const int xa = X(capture * n);
         const int xb = X(capture * n + n);
-        painter.fillRect(QRect(QPoint(xa, y1), QPoint(xb - 1, y2 - 1)), QColor(255, 255, 255, 25));
+        const QRect band(QPoint(xa, y1), QPoint(xb - 1, y2 - 1));
+        painter.fillRect(band, BandColor());
     }
     // Without a trigger the odd captures keep their bands but no line is drawn.
     if (!m_range->HasTrigger())
